The value tests write a 64-bit number as element text and compare the serialized string, but they never read a 64-bit number back and never write one as an attribute. A reader that dropped the upper half would go unnoticed. Please pin down 64-bit reads from child elements and attributes, including both sides of the upper limit and a minus sign, and also the attribute form of writing.

`NumbersAreWrittenDecimalWithUnsignedMinusOneAsAllOnes` writes a `uint64_t` into the `key` child and compares the serialized text. That fixes the digits on the way out, but the test stops at the string. Its only number attribute is `index`, an `int32_t` of -3. `XmlValues.h` declares `uint64_t` overloads for reading element text, reading an attribute and writing an attribute, and these are the forms I want to cover.

The risk is narrowing. The value under `key` is 281479271682049, which is 2^48 + 2^32 + 2^12 + 1. If a 64-bit reader went through a 32-bit intermediate that kept the low bits, it would return 4097, and the present string comparison would still pass. With a read case for that text, the expected value is 281479271682049 and such a reader fails. The text "4294967296" is an even simpler probe: it is the first value beyond 32 bits, and the same faulty reader would give 0.

I give the 64-bit reads their own test with a small table instead of extending the write test, because reading has outcomes that a round trip cannot show. The contract in `XmlNumber.h` says that a value out of range answers false and leaves the target as it was, and that an unsigned target takes a minus as negation modulo 2^n. So "18446744073709551615" has to parse as the maximum, while "18446744073709551616" has to leave the target alone. "-1" has to give 18446744073709551615 and not 4294967295. An `std::optional` in each row says whether a value is expected, and the target starts at 99, which none of the rows parses to, so an untouched target can be told from a parsed one.

Each text goes into both a child element and an attribute named `value`, since the two are read through different functions and one could narrow while the other does not. For the child I check the returned flag as well as the value. For the attribute I compare the resulting value, which is what a caller ends up using. The target is reset between the two reads; otherwise a failed attribute read could hide behind the value that the child read has just stored.

On the writing side, the existing document is the natural place for a 64-bit attribute, because it already mixes number types. I add `oid` with the largest `uint64_t` after `index`, so the root is expected to carry `version`, `index` and then `oid`, in the order in which they are appended. The maximum is a good choice here: a signed conversion would print -1 and a 32-bit one 4294967295, and both differ from 18446744073709551615. The expectations for the child elements stay as they are. No production code has to change, as all of this follows from the documented rules.

@@ -133,8 +133,45 @@
     AppendXmlChildValue(archive, XmlTag::Key, uint64_t{0x0001000100001001});
     AppendXmlChildValue(archive, XmlTag::Item, true);
     AppendXmlValueAttribute(archive, XmlTag::Index, int32_t{-3});
-    EXPECT_EQ(archive.ToString(), "<VResource version=\"1\" index=\"-3\"><first>4294967295</first><second>-12</second>"
+    // 2^64 - 1, the largest uint64_t, keeps all its digits in an attribute.
+    AppendXmlValueAttribute(archive, XmlTag::Oid, uint64_t{18446744073709551615u});
+    EXPECT_EQ(archive.ToString(), "<VResource version=\"1\" index=\"-3\" oid=\"18446744073709551615\">"
+                                  "<first>4294967295</first><second>-12</second>"
                                   "<key>281479271682049</key><item>1</item></VResource>");
+}
+
+TEST(XmlValues, SixtyFourBitReadsKeepTheFullRangeAndLeaveTheValueBeyondIt)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected; // nullopt: the value stays as it was
+    };
+    // The first two need more than 32 bits. 2^64 - 1 is the largest value that fits, 2^64 is out of
+    // range, and "-1" wraps modulo 2^64, not modulo 2^32.
+    const Case cases[] = {
+        {"281479271682049", 281479271682049u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"-1", 18446744073709551615u},
+    };
+    // Differs from every expected parse, so an untouched value is told apart from a parsed one.
+    constexpr uint64_t kBefore = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlArchive archive(XmlTag::VResource);
+        AppendXmlChildText(archive, XmlTag::Value, c.text);
+        AppendXmlAttributeText(archive, XmlTag::Value, c.text);
+
+        uint64_t value = kBefore;
+        EXPECT_EQ(ReadXmlChildValue(archive, XmlTag::Value, value), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(kBefore));
+
+        // Reset, because the child read above may have changed it.
+        value = kBefore;
+        ReadXmlAttributeValue(archive, XmlTag::Value, value);
+        EXPECT_EQ(value, c.expected.value_or(kBefore));
+    }
 }
 
 TEST(XmlValues, DigitFormBoolAcceptsOnlyZeroAndOne)
